`nso init` ends without a word when the settings' company has no import configuration, although that still has to be set before the company's orders can be imported. It should say so on stdout and point to `nso config set`, so that whoever sets up a database knows the next step.

InitDatabase finishes with the optional demo step: with `options.demo` it calls LoadDemoData, and without it nothing more happens. LoadDemoData gives the company a configuration when it has none, so a demo database is ready to use. A plain `nso init` probably leaves a new company without one, and the output doesn't mention it. The user then has to find out from a later command that something is missing.

The read model already has HasConfiguration, which answers this question for a connection and a company code. I prefer it to ReadConfiguration, which reports more detail but needs a CLSIE_NSO instance that this command has no other use for. The limit is that a configuration row with a blank document or layout counts as present, so the message speaks only of a company that has no configuration. I make the check after the demo step and not in an else branch, because it then describes the database as init leaves it, whichever options were given.

For company 1 in a new `nso.db` without the demo option, the present code prints nothing about configuration. The new code ends with `company 1 has no import configuration in nso.db yet: set it with nso config set`. With the demo option, LoadDemoData has configured the company by then, so the line does not appear. The message includes the shown database name because init can be given its own database, while `nso config set` works on the one in the settings. The name lets the user notice when the two differ.

The check goes through Attempt like the demo step, so a database error while reading the configuration ends init with a message that says what was being done. A test should pin down that the line appears for an unconfigured company, and that it is absent after a demo load and for a company configured earlier. Any existing test that compares the whole output of init still has to be checked, since the unconfigured case gains a line.

@@ -38,6 +38,16 @@
     }
 }
 
+// Says what is left to do when the settings' company has no import configuration. The database
+// is named because `nso config set` works on the settings' one, which --db may have overridden.
+void ReportMissingConfiguration(kvad::Connection& connection, const Settings& settings,
+                                const std::string& file) {
+    if (!kvad::read_model::HasConfiguration(connection, settings.company)) {
+        std::cout << "company " << settings.company << " has no import configuration in " << file
+                  << " yet: set it with nso config set\n";
+    }
+}
+
 void InitDatabase(const std::string& database, const Settings& settings,
                   const InitOptions& options) {
     const std::string file = ShownDatabase(database);
@@ -70,6 +80,9 @@
     if (options.demo) {
         Attempt("cannot load the demo set", [&] { LoadDemoData(*connection, settings); });
     }
+    // After the demo set, which configures a company that has no configuration.
+    Attempt("cannot read the configuration of company " + std::to_string(settings.company),
+            [&] { ReportMissingConfiguration(*connection, settings, file); });
 }
 
 } // namespace
